The frame tests start a trophy by writing the playing index and queue score pop-ups by filling in a bare record. Both skip the table's own calls, `playAchievementAnimation` and `addScore3d`, so a fault there goes unnoticed.

Have the trophy hold test and the pop-ups start through those calls. Also check that an achievement shows its own node, is refused past the last trophy or while another plays, and runs its full length when played again. For pop-ups, check the text, its 24-byte limit, the size flag, and the position from a matrix or a ball.

The trophy hold test sets `table->playingTrophy = 0` itself and then steps frames. That exercises what a frame does with a running trophy, but it skips the step that starts one. The table has a call for that step, `playAchievementAnimation`, which chooses the node, makes it visible and begins the animation. If that call chose the wrong node or forgot to show it, this test would still pass.

Score pop-ups have the same gap. The `popup` helper builds a `Table::Score3dNode`, sets only its `big` flag and leaves the text and position at their defaults. The tests then add this record straight to `scorePopups`. Lifetime and removal are covered that way, but the contents of a real pop-up are not, because these tests never give one a text or a place.

There is also a smaller weakness in the trophy set-up. It registers `cam_pip` as a trophy node without giving it a known visibility. A later check that the node is hidden once the animation has ended means more if the table is known to have shown the node first.

I therefore hide the trophy nodes in `setUpTrophy` and start the hold test through the call. On its own, hiding them would weaken the test, because a node that starts hidden would satisfy the final check even if the table did nothing. The hold test therefore checks right after the call that trophy 0 is playing and that `cam_pip` is visible. From there the sequence of frames runs as before, beginning with the skipped frame that must leave the time at 0.

To tell trophies apart I need more than one node, so `setUpTrophy` also registers `ramp_wire` as trophy 1. With a single node, a call that always showed the first entry would look correct. With two, playing trophy 1 must show `ramp_wire` and leave `cam_pip` hidden. The comment above the helper names only `cam_pip`, so it has to mention both nodes.

The upper limit is the first edge case. With two nodes registered, the valid numbers are 0 and 1, and 2 is the first number past them. The table's interface says such a request does nothing. After `playAchievementAnimation(2)` I expect `playingTrophy` to be -1 and both nodes to be hidden, and a frame of 0.016 s should report `ran` as true and `stopped` as false. The present lines never make such a request.

The second edge case is a request while a trophy is already playing. I start trophy 1, run one frame of 0.04 s and then ask for trophy 0. The index must stay at 1, the animation time must stay at 0.04 and `cam_pip` must stay hidden. Checking the time matters because a faulty call could keep the index and still rewind the animation, which would hold the table longer than intended.

The third case is a repeated play. The animation lasts 0.1 s, so frames of 0.04 s take the time to 0.04, 0.08 and then 0.12, and the third frame ends the trophy. If the next trophy kept that final time, its first frame would already be past the end and it would be over at once. I play trophy 0 after trophy 1 has finished and require it to be still running and visible after two frames, and finished and hidden after the third. Counting frames pins the behaviour without depending on where the rewind happens.

For pop-ups I replace the record-building helper with one that calls `addScore3d` with a short text and the identity matrix. The held-frame, lifetime and reset tests then all use pop-ups that came through the table's own call. Their checks of age, count and size keep their meaning, since they do not depend on the text or the place.

The contents need a test of their own. A pop-up with the text "1000" at a matrix translated to (0.1, 0.2, 0.3) must have a length of 4, those four characters, that position, the big flag and an age of 0. The old helper gives an empty text at the origin, so a call that lost the text or read the wrong part of the matrix could not show up in any test that uses it.

The text field holds 24 characters and is not terminated, so the limit deserves a case. I queue a text of thirty digits and expect exactly the first 24, which end in 1234. The comparison builds its `std::string` from the pointer and a length, because reading until a terminator would run past the field. The length is asserted first, so a wrong length stops the test before the characters are compared.

The third pop-up goes through the overload that takes a ball. That overload uses the ball's node when there is one and its simulated position otherwise. The test's balls are registered straight with the physics scene, so they probably have no such node, and the expected place is the ball's own position (0.4, 0.5, 0.6). Queuing all three before looking at them also checks that they keep their order.

I considered leaving the existing tests alone and only adding new ones. That would be a smaller change, but the record-building helper would remain as a second way to create a pop-up, and it could drift away from what the table really queues. I also leave out the GUI sound that goes with an achievement, because checking it would probably need a recorder for sounds in the shared fixture, which is a separate piece of work.

The program itself needs no change. The expectations follow from the documented behaviour of the two calls and from the animation length that the frame tests already rely on. What I still want to confirm when running the tests is that showing an achievement needs nothing beyond the registered nodes and the loaded animation. The summary at the top of the file should also list trophies and score pop-ups among the things tested by calling the table directly.

@@ -3,9 +3,9 @@
  * reset restores. Most tests go through frame(), which passes the time step and skip flag to the
  * table's process and receives two flags, ran and stopped; the physics is compared with a separate
  * scene stepped the same way. Freeze, a playing trophy, skip and a vanishing time step hold the
- * table, while the HUD values keep easing. Further tests call the table directly for attachments,
- * the countdown, the operator menu, lens smoothing and music requests. State carries over between
- * frames within a test, so the sequence of steps matters.
+ * table, while the HUD values keep easing. Further tests call the table directly for trophies,
+ * score pop-ups, attachments, the countdown, the operator menu, lens smoothing and music requests.
+ * State carries over between frames within a test, so the sequence of steps matters.
  */
 #include "Physics/Scene.h"
 #include "Table/TableFrameMath.h"
@@ -67,7 +67,7 @@
     // flag.
     bool ran = true, stopped = false;
     void frame(float dt, bool skip = false) { table->process(dt, skip, ran, stopped); }
-    // A trophy animation of 0.1 s on the table model, shown on "cam_pip".
+    // A trophy animation of 0.1 s on the table model, with "cam_pip" and "ramp_wire" as the nodes.
     void setUpTrophy() {
         // The key at 0.1 s moves the node to x = 1, and the length matches it, so three frames of
         // 0.04 s run past the end.
@@ -85,13 +85,16 @@
         table->tableModel.createAnimationInstance(table->trophyAnimation, table->trophyAnimationInstance);
         table->trophyAnimationIterator.initialize(table->trophyAnimationInstance);
         table->trophyAnimationIterator.setToAndApply(0);
-        // The node shown for trophy 0; the table hides it when the animation ends.
+        // The nodes shown for trophies 0 and 1. Both start hidden, so a visible one was shown by
+        // the table, which hides it again when the animation ends.
         table->trophyNodes.add(&node("cam_pip"));
-    }
-    Table::Score3dNode popup(bool big) {
-        Table::Score3dNode p;
-        p.big = big;
-        return p;
+        table->trophyNodes.add(&node("ramp_wire"));
+        node("cam_pip").visible = false;
+        node("ramp_wire").visible = false;
+    }
+    // Queues a pop-up through the table's own call, for tests that look at neither text nor place.
+    void queuePopup(bool big) {
+        table->addScore3d(Qo::PureString("100"), big, Qo::Matrix_float::identity);
     }
 };
 
@@ -150,7 +153,7 @@
 TEST_F(TableFrame, HeldFramesAdvanceNothingButTheHud) {
     CountingLamp lamp;
     table->lamps.add(&lamp);
-    table->scorePopups.add(popup(false));
+    queuePopup(false);
     Physics::Ball& ball = addBall(0, 0.1f, 0);
     ball.inverseMass = 1;
     ball.velocity = Qo::Vector3_float(1, 0, 0);
@@ -200,9 +203,53 @@
     table->lamps.removeAll();
 }
 
+TEST_F(TableFrame, AchievementShowsItsNodeAndIsNotInterrupted) {
+    setUpTrophy();
+    Qo::Fp::Space& first = node("cam_pip");
+    Qo::Fp::Space& second = node("ramp_wire");
+    // The nodes stand for trophies 0 and 1, so 2 is the first number past them: nothing plays.
+    table->playAchievementAnimation(2);
+    EXPECT_EQ(table->playingTrophy, -1);
+    EXPECT_FALSE(first.visible);
+    EXPECT_FALSE(second.visible);
+    frame(0.016f);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(stopped);
+
+    table->playAchievementAnimation(1);
+    EXPECT_EQ(table->playingTrophy, 1);
+    EXPECT_FALSE(first.visible);
+    EXPECT_TRUE(second.visible);
+    frame(0.04f);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(stopped);
+    // A request during a running trophy neither replaces it nor rewinds its animation.
+    table->playAchievementAnimation(0);
+    EXPECT_EQ(table->playingTrophy, 1);
+    EXPECT_FLOAT_EQ(table->trophyAnimationIterator.time, 0.04f);
+    EXPECT_FALSE(first.visible);
+    frame(0.04f);
+    EXPECT_EQ(table->playingTrophy, 1);
+    frame(0.04f);
+    EXPECT_EQ(table->playingTrophy, -1);
+    EXPECT_FALSE(second.visible);
+
+    // The last animation ran past its end. The next one starts over and lasts three frames again.
+    table->playAchievementAnimation(0);
+    frame(0.04f);
+    frame(0.04f);
+    EXPECT_EQ(table->playingTrophy, 0);
+    EXPECT_TRUE(first.visible);
+    frame(0.04f);
+    EXPECT_EQ(table->playingTrophy, -1);
+    EXPECT_FALSE(first.visible);
+}
+
 TEST_F(TableFrame, TrophyHoldsTheTableUntilItsAnimationEnds) {
     setUpTrophy();
-    table->playingTrophy = 0;
+    table->playAchievementAnimation(0);
+    EXPECT_EQ(table->playingTrophy, 0);
+    EXPECT_TRUE(node("cam_pip").visible);
 
     frame(0.04f, true); // skip: the trophy's time stands
     EXPECT_EQ(table->trophyAnimationIterator.time, 0);
@@ -380,12 +427,39 @@
     EXPECT_EQ(ball.spline, nullptr);
 }
 
+TEST_F(TableFrame, PopupsTakeTheirTextSizeAndPlace) {
+    Qo::Matrix_float place = Qo::Matrix_float::identity;
+    place.setTranslation(Qo::Point3_float(0.1f, 0.2f, 0.3f));
+    Physics::Ball& ball = addBall(0.4f, 0.5f, 0.6f);
+    table->addScore3d(Qo::PureString("1000"), true, place);
+    // Thirty digits, of which the first 24 fit.
+    table->addScore3d(Qo::PureString("123456789012345678901234567890"), false, place);
+    table->addScore3d(Qo::PureString("500"), false, ball);
+    struct Expected {
+        std::string text;
+        bool big;
+        Qo::Point3_float position;
+    } expected[] = {{"1000", true, place.getTranslation()},
+                    {"123456789012345678901234", false, place.getTranslation()},
+                    {"500", false, ball.position}};
+    ASSERT_EQ(table->scorePopups.getCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Table::Score3dNode& p = table->scorePopups[i];
+        // The text has no terminator, so its length is checked before it is read.
+        ASSERT_EQ(size_t(p.textLength), expected[i].text.size()) << i;
+        EXPECT_EQ(std::string(p.text, size_t(p.textLength)), expected[i].text);
+        EXPECT_EQ(p.big, expected[i].big) << i;
+        EXPECT_EQ(p.position, expected[i].position) << i;
+        EXPECT_EQ(p.age, 0) << i;
+    }
+}
+
 TEST_F(TableFrame, PopupsLiveTwoSecondsBigAndOneAndAQuarterOtherwise) {
-    table->scorePopups.add(popup(false));
-    table->scorePopups.add(popup(true));
+    queuePopup(false);
+    queuePopup(true);
     // The big popup stands between two small ones, so removing both in the same frame must neither
     // skip an entry nor drop the middle one.
-    table->scorePopups.add(popup(false));
+    queuePopup(false);
     for (int i = 0; i < 24; ++i)
         frame(0.05f);
     // 24 x 0.05 s = 1.2 s, just short of 1.25 s. Two more frames make 1.3 s, which leaves room for
@@ -476,7 +550,7 @@
     const float fov = table->smoothedFov;
     table->smoothedFov = 2;
     AnimationPlayer::gtimeStamp = 12;
-    table->scorePopups.add(popup(true));
+    queuePopup(true);
     table->nudge(0.01f, 0.01f);
     // One frame is run so that the nudge has moved the root and the scene; otherwise the zero
     // checks below would prove nothing.
